The editor gives no hint of what its controls do. A user who rests the pointer on a knob, the radio buttons, a slider or the web link gets no explanation and has to guess or look it up. This matters most for the ping-pong buttons, whose effect is hard to tell by eye.

Each of these controls should carry a short description, shown as a native tooltip by the Windows and macOS (AppKit) editors. Builds whose window layer has no native tooltips should not start tracking hover for this. Layout, images and control behaviour stay as they are.

BuildEditor creates seven controls after the background: the rate knob, the ping-pong radio buttons, the pan width and feedback knobs, the dry and wet sliders, and the web link. Each one is passed straight to g->AddControl and nothing else is said about it. No control gets a tooltip text, and nothing between the first control and AttachEditor switches tooltips on. The editor is therefore silent about the purpose of every control in it.

The framework already has what is needed. IControl has SetTooltip and GetTooltip, and IGraphics has EnableTooltips and SetTrackHover, both of which are off by default. The Windows and AppKit layers override UpdateTooltips, while the headless and X11 layers inherit the empty version. What is missing is the effect's half: the texts, and the decision to turn the feature on. Both belong to the code that lays out this editor, so no framework change is required.

The first design question is where the texts live. I could write a literal beside each constructor call, but those calls are already dense with coordinates, gaps and gearing, and prose among them would be hard to read. I prefer one function, ParamTooltip, which maps a parameter index to its text, so that all the wording sits together and can be revised in one place.

The second question is how a text reaches its control. Passing the index twice, once to the constructor and once to a lookup, invites a copy-and-paste slip in which the wet slider describes the dry level. AddParamControl avoids that by asking the control for its own ParamIdx and looking the text up from it. The kDryMix slider then cannot get the kWetMix text, however the calls are rearranged later.

The web link is not a parameter control, so it cannot use that lookup. It gets its own constant, kLinkTooltip, through the smaller helper AddWithTooltip, which AddParamControl also uses. I considered giving ParamTooltip a special answer for an index of -1, but that would hand the link's text to any future control without a parameter, which would be wrong and easy to overlook. An index without a text yields null instead, meaning no tooltip.

Lifetime needs care. SetTooltip takes a const char* and stores the pointer rather than copying the characters. A text assembled in a local buffer would dangle as soon as BuildEditor returned. Every text is therefore a string literal with static storage duration, and the comment on ParamTooltip states the reason, so that nobody later replaces a literal with a formatted temporary.

The third question is which builds turn tooltips on. Enabling them everywhere would be shorter, but in the X11 and headless builds it would start hover tracking with no tooltip to show for it. I would rather leave those builds exactly as they are. The block that selects QuorvexPlatformGraphics already has one branch per layer, so a constant kNativeTooltips fits next to each using declaration: true for IGraphicsWindows and IGraphicsMac, false for IGraphicsHeadless and IGraphicsLinux. The comment there says that swapping layers is one line. With the constant it becomes two, so the comment has to change as well.

EnableNativeTooltips passes that constant to both SetTrackHover and EnableTooltips. Hover tracking goes along because the Windows layer probably needs to know which control is under the pointer before it can choose a text. Since both settings default to false, passing false leaves them at their defaults, and no conditional code is needed inside the function. The call comes after the last control and before AttachEditor, so everything is in place before the plug-in owns the editor and a host can open it. I expect the AppKit layer to register its tooltips when the view opens, and that still has to be checked there.

As an example, take the pointer at (450, 100) on Windows. The dry slider's rectangle is (434, 82, 472, 183), so the point lies inside it. Under the present code that control has never been given a text and tooltips are off, so nothing appears. With the new code the control's ParamIdx is kDryMix, its text is "Dry Mix: level of the unprocessed input.", and tooltips are on. The same position in an X11 build shows nothing before and after, although GetTooltip on that control then returns the text.

A second example is the point (200, 20), which lies inside the link's rectangle (175, 6, 367, 53). The link is an invisible area over the background image, so today nothing tells a user that a click there opens a browser. With the new code the link carries "Open the plug-in's web page in your browser.", and for this control the hint is a warning as much as a help. Between the sliders, for instance at x = 475, there is no slider rectangle, since the dry one ends at 472 and the wet one starts at 478, so no slider's hint applies there.

The texts themselves should stay short and true to the engine. The delay time is a fraction of a whole note at the host's tempo, so the rate knob says so. For the ping-pong buttons I describe where the left echo falls relative to the right one, because output 0 reads the far tap and output 1 the near one. That single text covers the whole column of buttons. Describing each mode separately would need a tooltip per button, which a control with one tooltip pointer does not offer. Each text is a single line of fewer than 80 characters.

Ownership and failure behaviour do not move. Each control is still allocated in the argument of the call that adds it, and AddControl still takes ownership of it. The only step in between is storing a pointer, which cannot throw, so there is no new window for a leak. The order of the calls is also kept, which matters because drawing runs forwards through the list and hit testing runs backwards. Constructor arguments remain exactly the same, so positions, gearing and images are unaffected.

A test can pin most of this down without a window. Building the plug-in in a headless build and walking the controls should give a non-empty GetTooltip for every control whose ParamIdx lies from kDelayRate to kWetMix. The six texts should all differ, and the link should have its own. Looking controls up by ParamIdx rather than by position keeps such a test independent of layout order. The same build should report TooltipsOn and TrackHover as false, which guards the promise that layers without native tooltips do no extra work.

On Windows and macOS the equivalent check is that both flags are true once the editor exists. Whether the native tip looks right, and how long it waits before appearing, is the layer's and the system's business, so I would check that by hand. No parameter value, preset or saved state is involved, so existing sessions load as they do now. The only thing a user notices is the hint under the pointer.

@@ -1,7 +1,8 @@
-// Quorvex 2 editor: window layer, images and layout.
+// Quorvex 2 editor: window layer, images, tooltips and layout.
 //
 // Contents:
 //   - window layer and images
+//   - tooltips: what each control says when the pointer rests on it
 //   - layout: background, value text style, the seven controls
 #include "Quorvex2Editor.h"
 
@@ -36,16 +37,21 @@
 namespace
 {
 
-// The window layer of this build: swapping layers is this one line.
+// The window layer of this build and whether it shows native tooltips:
+// swapping layers is these two lines.
 #if defined(_WIN32)
 using QuorvexPlatformGraphics = IGraphicsWindows;
+constexpr bool kNativeTooltips = true;
 #elif defined(__APPLE__) && !QUORVEX_NO_APPKIT
 using QuorvexPlatformGraphics = IGraphicsMac;
+constexpr bool kNativeTooltips = true;
 #elif defined(__APPLE__) || QUORVEX_HEADLESS
 // The Darwin stand-in build (no AppKit) and builds without a window system.
 using QuorvexPlatformGraphics = IGraphicsHeadless;
+constexpr bool kNativeTooltips = false;
 #else
 using QuorvexPlatformGraphics = IGraphicsLinux;
+constexpr bool kNativeTooltips = false;
 #endif
 
 #if defined(_WIN32) || (defined(__APPLE__) && !QUORVEX_NO_APPKIT)
@@ -107,6 +113,60 @@
   return g;
 }
 
+// ================================================================ tooltips
+
+namespace
+{
+
+const char* const kLinkTooltip = "Open the plug-in's web page in your browser.";
+
+// What the control of a parameter does, null when there is nothing to say.
+// A control keeps the pointer, not a copy, so every text is a literal.
+const char* ParamTooltip(int paramIdx)
+{
+  switch (paramIdx)
+  {
+    case kDelayRate:
+      return "Delay Rate: delay time as a fraction of a whole note at the host's tempo.";
+    case kPingPong:
+      return "Ping Pong: where the left echo falls relative to the right one.";
+    case kPanWidth:
+      return "Pan Width: stereo spread of the echoes.";
+    case kFeedback:
+      return "Feedback: how much of the echo is fed back into the delay.";
+    case kDryMix:
+      return "Dry Mix: level of the unprocessed input.";
+    case kWetMix:
+      return "Wet Mix: level of the echoes.";
+    default:
+      return nullptr;
+  }
+}
+
+// [UI thread] The editor takes ownership of control, as in AddControl.
+void AddWithTooltip(IGraphics* g, IControl* control, const char* tip)
+{
+  control->SetTooltip(tip);
+  g->AddControl(control);
+}
+
+// [UI thread] The text follows from the parameter the control is bound to,
+// so the two cannot disagree.
+void AddParamControl(IGraphics* g, IControl* control)
+{
+  AddWithTooltip(g, control, ParamTooltip(control->ParamIdx()));
+}
+
+// [UI thread] A layer without native tooltips keeps hover tracking off: it
+// would have nothing to show for it.
+void EnableNativeTooltips(IGraphics* g)
+{
+  g->SetTrackHover(kNativeTooltips);
+  g->EnableTooltips(kNativeTooltips);
+}
+
+}  // namespace
+
 // ================================================================ layout
 
 void Quorvex2::BuildEditor()
@@ -133,28 +193,33 @@
   text.mFontObject = nullptr;
 
   IBitmap rate = g->LoadBitmapResource(kImageRateKnob, QUORVEX_IMG("knob.png"), 25);
-  g->AddControl(
-      new IKnobMulti(this, kDelayRate, 88, 118, &rate, &text, 15, 4.0, 0, IKnobControl::DirVertical));
+  AddParamControl(g, new IKnobMulti(this, kDelayRate, 88, 118, &rate, &text, 15, 4.0, 0,
+                                    IKnobControl::DirVertical));
 
   IBitmap radio = g->LoadBitmapResource(kImageRadio, QUORVEX_IMG("radio.png"), 5);
-  g->AddControl(new IRadioButtons(this, kPingPong, 140, 75, &radio, true, 0, 0, 0, 0));
+  AddParamControl(g, new IRadioButtons(this, kPingPong, 140, 75, &radio, true, 0, 0, 0, 0));
 
   IBitmap small = g->LoadBitmapResource(kImageSmallKnob, QUORVEX_IMG("knob2.png"), 2);
-  g->AddControl(new IKnobRotVal(this, kPanWidth, 279, 130, &small, &text, 13, 300, 4.0, 0,
-                                IKnobControl::DirVertical, 1.0f));
-  g->AddControl(new IKnobRotVal(this, kFeedback, 379, 130, &small, &text, 13, 300, 4.0, 0,
-                                IKnobControl::DirVertical, 1.0f));
+  AddParamControl(g, new IKnobRotVal(this, kPanWidth, 279, 130, &small, &text, 13, 300, 4.0, 0,
+                                     IKnobControl::DirVertical, 1.0f));
+  AddParamControl(g, new IKnobRotVal(this, kFeedback, 379, 130, &small, &text, 13, 300, 4.0, 0,
+                                     IKnobControl::DirVertical, 1.0f));
 
   const IColor bar(255, 66, 110, 170);
   IBitmap handle = g->LoadBitmapResource(kImageSliderHandle, QUORVEX_IMG("slider.png"), 1);
   IRECT dry(434, 82, 472, 183);
-  g->AddControl(new ISlider(this, kDryMix, &dry, &handle, &text, 84, false, bar, 10, 1));
+  AddParamControl(g, new ISlider(this, kDryMix, &dry, &handle, &text, 84, false, bar, 10, 1));
   // The cache hands back the same image.
   handle = g->LoadBitmapResource(kImageSliderHandle, QUORVEX_IMG("slider.png"), 1);
   IRECT wet(478, 82, 516, 183);
-  g->AddControl(new ISlider(this, kWetMix, &wet, &handle, &text, 84, false, bar, 10, 1));
-
-  g->AddControl(new IURLControl(this, IRECT(175, 6, 367, 53), kQuorvexPluginURL, kQuorvexHomeURL, nullptr));
+  AddParamControl(g, new ISlider(this, kWetMix, &wet, &handle, &text, 84, false, bar, 10, 1));
+
+  AddWithTooltip(
+      g, new IURLControl(this, IRECT(175, 6, 367, 53), kQuorvexPluginURL, kQuorvexHomeURL, nullptr),
+      kLinkTooltip);
+
+  // Before the host can open the editor.
+  EnableNativeTooltips(g);
 
   AttachEditor(editor.release());
 }
